The book the mascot holds in her reading pose is drawn as a plain blue rounded rectangle, so at strip size it hardly reads as a book. It should show a visible spine down the middle and a hint of a title on the front cover, keeping its present place and size.

When `pose.book` is set, the present code fills and outlines a rounded rectangle at (30, 100), 32 units wide and 20 high. It then strokes `QPainterPath(QPointF(46, 100))`. That was probably meant to be the spine, since x = 46 is the middle of the rectangle. However, that constructor only sets a start point, so the path has no segment and the stroke paints nothing. The result is a blue box with no feature that says "book".

The smallest repair would be a `lineTo` for the spine, but one line across a blue box is still a weak hint at this size. I also want two short title strokes. With the spine in the middle, the shape is an open book seen from outside, so the front cover is the half on the viewer's right, and the title belongs there. This is enough drawing to deserve its own helper next to `Hand`, and `Draw` then only says where the book goes. I considered real lettering through `GlyphPath`, but letters would be only a few units high and would turn into smudges, so plain strokes are the better choice.

For the rectangle (30, 100, 32, 20), the spine today is a lone point at (46, 100). With the helper it runs from (46, 100) to (46, 120). The title strokes go from x = 50 to 58 at y = 106 and from x = 52 to 56 at y = 110, so they stay inside the right half. The cover keeps its rectangle, corner radius, fill and outline. The left hand is still painted after the book, so it stays on top.

Any picture whose pose sets `book` gets different pixels, which is the intent, and a stored reference image of it would need renewing. A test should compare pixels near the spine and on the title strokes with the plain cover colour. It should allow for blending, because a 1-unit line centred on x = 46 straddles two pixel columns at a scale of one pixel per unit.

@@ -110,6 +110,26 @@
 void Hand(QPainter& p, QPointF c, const QColor& colour) {
     p.fillPath(Circle(c, 4.6), kLine);
     p.fillPath(Circle(c, 3.8), colour);
+}
+
+// Draws an open book seen from outside: the spine runs down the middle of box, and two short
+// strokes stand for the title on the front cover, which is the half on the viewer's right.
+void Book(QPainter& p, const QRectF& box) {
+    QPainterPath cover;
+    cover.addRoundedRect(box, 2, 2);
+    p.fillPath(cover, QColor(60, 110, 180));
+    p.strokePath(cover, QPen(kLine, 1.2));
+    const double mid = box.center().x();
+    QPainterPath spine;
+    spine.moveTo(mid, box.top());
+    spine.lineTo(mid, box.bottom());
+    p.strokePath(spine, QPen(kLine, 1));
+    QPainterPath title;
+    title.moveTo(mid + 4, box.top() + 6);
+    title.lineTo(box.right() - 4, box.top() + 6);
+    title.moveTo(mid + 6, box.top() + 10);
+    title.lineTo(box.right() - 6, box.top() + 10);
+    p.strokePath(title, QPen(QColor(255, 240, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
 }
 
 // Paints a figure in a 92 by 166 unit box, back to front: legs, arms, body, hands, head, face
@@ -407,11 +427,7 @@
     }
     // The book covers both hands, so only the left one is painted again on top of it.
     if (pose.book) {
-        QPainterPath book;
-        book.addRoundedRect(QRectF(30, 100, 32, 20), 2, 2);
-        p.fillPath(book, QColor(60, 110, 180));
-        p.strokePath(book, QPen(kLine, 1.2));
-        p.strokePath(QPainterPath(QPointF(46, 100)), QPen(kLine, 1));
+        Book(p, QRectF(30, 100, 32, 20));
         Hand(p, left, skin);
     }
     // Subtracting lift from each y cancels the jump shift, so these tiles keep the same place
